The limits test for data-cell records says too little about recordings. Its one failing recording breaks the sample rate, the pretrigger and the trigger channel together. The length, the kind of start and the trigger level are not tried. After a repair the test asks only whether the record passes, so a wrong but permitted value would go unnoticed.

Please cover each limited recorder setting by itself, with its violation and the value that repair restores. Also cover the values just inside the limits and the maximum reported for a long pretrigger. The existing cases for recordings and for the sampling frequency should pin their repaired values too.

The table-driven test runs each broken record through a report and a repair. After the repair it makes two demands: `repair(record)` returns true, and a fresh report on the result passes. That proves the repaired record is acceptable. It does not prove that the right values were put back.

The difference matters most for the recorder settings, because their limits admit many values. `SignalSourceSettings::CheckLimits` is documented to accept powers of two from 32 Hz to 65536 Hz and also 196608 Hz, and to write 65536 when repairing. If repair wrote 32 instead, the fresh report would still pass and the present lines would stay green. The user, however, would get a recording at a useless rate.

The second weakness is coverage. The expected list of the existing recording case names the sample rate, the pretrigger and the trigger channel. `RecordSettings::CheckLimits` documents more than that: a negative length gives code 9 with parameter 112, an unknown start gives code 1 with 113, and a trigger level of 0 gives code 10 with 114. A negative pretrigger is also a different violation from one that is too long, with code 9 instead of code 4.

The third gap is in `codes`, which reduces a violation to its code and two parameters. That is convenient for comparing whole lists, but it drops `limit`, the bound that a message to the user would quote. For a pretrigger that is too long, the header promises the maximum there, and a triple cannot show whether it arrives.

For the shared table I give `Case` an optional last member, a predicate on the repaired record. It defaults to `nullptr`, so the other rows need no change and the loop calls it only where a row supplies one. I prefer this to demanding that every repaired record equal a fresh one. The infrared row could not meet such a rule, since that type gets replaced, and the contract of `CheckLimits` allows either the type's default or a value of the limits.

Two rows get a predicate. For the overall value with `fs` at 8192, the documented repair is 0, so I expect `fs` to be 0 and `fmax` to remain at 1000. For the recording row I expect a rate of 65536, trigger channel 0 and pretrigger 0, with the amplitude start kept. The last condition is worth stating: a repair that switched the recording to free run would also silence the trigger-channel violation, and the present lines would accept it.

The single settings go into a table of their own instead of more rows in the shared one. Each row there starts from a sound recording, spoils one setting and expects exactly one triple. The repaired settings must then equal those of the sound recording. This works because the spoilt setting starts at its default, which is also what repair is meant to restore. One comparison therefore covers both the restored value and the neighbours that repair must leave alone.

For that comparison I use the `operator==` of the two recorder structures, which compares every stored field. `Equals` on the whole record would probably serve as well, but it is defined by the fields the effective type uses, so the structures' own operators make the promise more directly. I wrap them in `EXPECT_TRUE`, which asks nothing more of the types than the comparison itself.

The start has to be part of each row. The trigger level and the trigger channel are checked only for the amplitude start, so those two rows need it. The row with an unknown start begins from free run, because that is the default to which repair should return. For the unknown start I cast 99 to `KR7_RecorderTrigger`, a number far from any that is likely to name a real start.

Two inputs show the effect. A length of -1 has no case today, so nothing would fail if its check disappeared. With the new row the report must be exactly {9, 112, 0} and repair must bring the length back to 0. A sample rate of 131072 is a power of two but lies above 65536 and is not the special 196608. A check written loosely as "any power of two" would let it through, and the new row expects {1, 106, 0}. A rate of 16 does the same job below the lower end.

The values just inside the limits need their own test, since a check that is too strict would still satisfy all the failing rows. I walk the rates from 32 to 65536 by doubling and add 196608. I also accept a pretrigger of exactly `kMaxRecordPretrigger` together with trigger channel 3. The pretrigger rule is "not above" and the channel rule is "below 4", so these are the last permitted values. Channel 4 is the corresponding failing row, which is tighter than a channel further out.

Free run deserves an explicit case as well. With that start, a trigger level of 0 and a trigger channel of 9 mean nothing, and the header ties both checks to the amplitude start. The report must pass, and a repair must leave the two values as they are. Otherwise a repair could quietly discard settings that the user has prepared for later.

For the reported maximum I add a small helper that looks inside `limit`. `LimitValue` is a polymorphic base and the value lives in `LimitValueTempl<T>`, so a `dynamic_cast` is the natural way in. The pretrigger is a float, so a float bound is likely, but the header does not fix the type for this violation, and the helper accepts a double too. I do not pin the bound's `kind`, because the documentation of this check does not state it. The expected number comes from `kMaxRecordPretrigger`, so the test follows the constant if it ever changes.

I deliberately keep to documented promises. The exact sample count that repair gives an overall value, for instance, is not spelled out in the header of the limits, so the row for channel and samples keeps its present demands. No existing expectation is weakened. The only new include is `core/base/recordsource.h`, which declares the constant and the recorder structures. They probably already arrive through the record's header, but the test now uses them by name and should include their header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base/instrumentlimits.h"
+#include "core/base/recordsource.h"
 #include "model/celltype/datacelltype.h"
 
 using namespace k7700;
@@ -53,6 +54,26 @@
     for (const LimitViolation& v : c.violations)
         out.push_back({v.code, v.param, v.param2});
     return out;
+}
+
+// Whether the violation carries a bound of the given value. The bound keeps the type it was made
+// with, so both floating-point types are tried; a violation without a bound gives false.
+bool has_bound(const LimitViolation& v, double expected)
+{
+    if (const auto* single = dynamic_cast<const LimitValueTempl<float>*>(v.limit.get()))
+        return single->value == expected;
+    if (const auto* wide = dynamic_cast<const LimitValueTempl<double>*>(v.limit.get()))
+        return wide->value == expected;
+    return false;
+}
+
+// A recording with default settings apart from its start. The trigger's level and channel are
+// checked only with the amplitude start, so the tests have to choose it.
+DataCellTypeParam recording(KR7_RecorderTrigger start)
+{
+    DataCellTypeParam record = record_of(DT_RECORD);
+    record.params.recorder.recordSettings.startOfRecording = start;
+    return record;
 }
 
 } // namespace
@@ -104,6 +125,8 @@
         DataType type;
         void (*spoil)(DataCellTypeParam&);
         Codes reported;
+        // Whether repair put the right values back. Null where passing a fresh report is enough.
+        bool (*repaired)(const DataCellTypeParam&) = nullptr;
     };
     const Case cases[] = {
         {"band closed",
@@ -113,7 +136,10 @@
         {"fs beside fmax",
          DT_WIDEBAND,
          [](DataCellTypeParam& r) { r.params.wideband.fs = 8192.0f; },
-         {{VIOLATION_INVALID, LIMIT_PARAM_SAMPLING_FREQ, 0}}},
+         {{VIOLATION_INVALID, LIMIT_PARAM_SAMPLING_FREQ, 0}},
+         [](const DataCellTypeParam& r) {
+             return r.params.wideband.fs == 0.0f && r.params.wideband.fmax == 1000.0f;
+         }},
         {"channel and samples",
          DT_WIDEBAND,
          [](DataCellTypeParam& r) {
@@ -137,7 +163,15 @@
          },
          {{VIOLATION_INVALID, LIMIT_PARAM_RECORD_SAMPLE_RATE, 0},
           {VIOLATION_ABOVE_MAXIMUM, LIMIT_PARAM_RECORD_PRETRIGGER, 0},
-          {VIOLATION_INVALID, LIMIT_PARAM_RECORD_TRIGGER_CHANNEL, 0}}},
+          {VIOLATION_INVALID, LIMIT_PARAM_RECORD_TRIGGER_CHANNEL, 0}},
+         [](const DataCellTypeParam& r) {
+             // The amplitude start is valid and must survive: going back to free run would hide the
+             // bad trigger channel instead of repairing it.
+             const RecordSettings& settings = r.params.recorder.recordSettings;
+             return r.params.recorder.signalSource.sampleRate == 65536 &&
+                    settings.startOfRecording == KR7_REC_TRIGGER_AMPLITUDE &&
+                    settings.triggerChannel == 0 && settings.pretrigger == 0.0f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +190,8 @@
         // lies within the limits.
         EXPECT_TRUE(repair(record));
         EXPECT_TRUE(report(record).result);
+        if (c.repaired != nullptr)
+            EXPECT_TRUE(c.repaired(record));
     }
 
     DataCellTypeParam band = record_of(DT_WIDEBAND);
@@ -177,6 +213,95 @@
     // channel is not compared with the limits.
     zokt.params.zoktSpec.channel = 200;
     EXPECT_TRUE(report(zokt).result);
+}
+
+TEST(DataCellLimits, RecordingSettingsAreReportedAndRestoredOneByOne)
+{
+    // One setting taken out of its limits and the single triple a report must give for it.
+    struct Case {
+        const char* what;
+        KR7_RecorderTrigger start;
+        void (*spoil)(DataCellTypeParam&);
+        std::array<int32_t, 3> reported;
+    };
+    const Case cases[] = {
+        {"rate below the lowest",
+         KR7_REC_TRIGGER_FREERUN,
+         [](DataCellTypeParam& r) { r.params.recorder.signalSource.sampleRate = 16; },
+         {VIOLATION_INVALID, LIMIT_PARAM_RECORD_SAMPLE_RATE, 0}},
+        {"power of two between the two highest rates",
+         KR7_REC_TRIGGER_FREERUN,
+         [](DataCellTypeParam& r) { r.params.recorder.signalSource.sampleRate = 131072; },
+         {VIOLATION_INVALID, LIMIT_PARAM_RECORD_SAMPLE_RATE, 0}},
+        {"negative length",
+         KR7_REC_TRIGGER_FREERUN,
+         [](DataCellTypeParam& r) { r.params.recorder.recordSettings.length = -1.0f; },
+         {VIOLATION_NEGATIVE, LIMIT_PARAM_RECORD_LENGTH, 0}},
+        {"negative pretrigger",
+         KR7_REC_TRIGGER_FREERUN,
+         [](DataCellTypeParam& r) { r.params.recorder.recordSettings.pretrigger = -1.0f; },
+         {VIOLATION_NEGATIVE, LIMIT_PARAM_RECORD_PRETRIGGER, 0}},
+        {"unknown start",
+         KR7_REC_TRIGGER_FREERUN,
+         [](DataCellTypeParam& r) {
+             r.params.recorder.recordSettings.startOfRecording = static_cast<KR7_RecorderTrigger>(99);
+         },
+         {VIOLATION_INVALID, LIMIT_PARAM_RECORD_START, 0}},
+        {"amplitude start at level 0",
+         KR7_REC_TRIGGER_AMPLITUDE,
+         [](DataCellTypeParam& r) { r.params.recorder.recordSettings.triggerLevel = 0.0f; },
+         {VIOLATION_NOT_ALLOWED, LIMIT_PARAM_RECORD_TRIGGER_LEVEL, 0}},
+        {"amplitude start on the first channel too many",
+         KR7_REC_TRIGGER_AMPLITUDE,
+         [](DataCellTypeParam& r) { r.params.recorder.recordSettings.triggerChannel = 4; },
+         {VIOLATION_INVALID, LIMIT_PARAM_RECORD_TRIGGER_CHANNEL, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataCellTypeParam sound = recording(c.start);
+        DataCellTypeParam record = sound;
+        c.spoil(record);
+        const Check checked = report(record);
+        EXPECT_FALSE(checked.result);
+        EXPECT_EQ(codes(checked), (std::vector<std::array<int32_t, 3>>{c.reported}));
+
+        // The spoilt setting started at its default, so repair has to lead back to the sound
+        // recording, with the other settings untouched.
+        EXPECT_TRUE(repair(record));
+        EXPECT_TRUE(record.params.recorder.signalSource == sound.params.recorder.signalSource);
+        EXPECT_TRUE(record.params.recorder.recordSettings == sound.params.recorder.recordSettings);
+    }
+}
+
+TEST(DataCellLimits, RecordingAtTheEdgesOfItsLimits)
+{
+    DataCellTypeParam record = recording(KR7_REC_TRIGGER_AMPLITUDE);
+    for (int32_t rate = 32; rate <= 65536; rate *= 2) {
+        record.params.recorder.signalSource.sampleRate = rate;
+        EXPECT_TRUE(report(record).result) << rate;
+    }
+    record.params.recorder.signalSource.sampleRate = 196608;
+    EXPECT_TRUE(report(record).result);
+
+    // The longest pretrigger and the last channel still pass. Beyond the maximum, the violation
+    // carries that maximum.
+    record.params.recorder.recordSettings.pretrigger = kMaxRecordPretrigger;
+    record.params.recorder.recordSettings.triggerChannel = 3;
+    EXPECT_TRUE(report(record).result);
+    record.params.recorder.recordSettings.pretrigger = kMaxRecordPretrigger + 1.0f;
+    const Check checked = report(record);
+    ASSERT_EQ(checked.violations.size(), 1u);
+    EXPECT_EQ(checked.violations[0].code, VIOLATION_ABOVE_MAXIMUM);
+    EXPECT_TRUE(has_bound(checked.violations[0], kMaxRecordPretrigger));
+
+    // Free run does not use the trigger's level and channel: they pass, and repair keeps them.
+    DataCellTypeParam free_run = recording(KR7_REC_TRIGGER_FREERUN);
+    free_run.params.recorder.recordSettings.triggerLevel = 0.0f;
+    free_run.params.recorder.recordSettings.triggerChannel = 9;
+    EXPECT_TRUE(report(free_run).result);
+    EXPECT_TRUE(repair(free_run));
+    EXPECT_EQ(free_run.params.recorder.recordSettings.triggerLevel, 0.0f);
+    EXPECT_EQ(free_run.params.recorder.recordSettings.triggerChannel, 9);
 }
 
 TEST(DataCellLimits, DensityWithAnInnerTypeItCannotHold)
